A date-time text counts as a date even when it contradicts itself. If a format names the same part of the date twice, such as a month by name and again by number, "July 21, 1961 (08)" still passes, so the providers work with a date that the text does not clearly state.

Such a text should not count as a date when two of its fields give different years, months or days. Fields that agree must still pass, including a two-digit year beside its four-digit form and numbers with or without a leading zero. The providers will then refuse contradictory values.

ItemsReadAll walks the format items with a single piece of state, pos. For a code item it asks FieldAt how many characters the field takes, returns false on a negative answer, and otherwise adds the count to pos. The final answer is pos == n. What a field says is never kept, so one field cannot be compared with another. The function proves that the characters fit the format, but not that they describe one date.

That matters as soon as a format names a part twice. I take the format %MONTH %DD, %YYYY (%MM) and the text "July 21, 1961 (08)". Today July matches the name, 21 and 1961 are taken as numbers, the literals stand where the format puts them, and 08 is taken as the second month. pos reaches n and the answer is true. The text reader probably keeps whichever month it reads last, so a provider would go on with August although the text also says July.

The hash service turns a false answer into rc = -1, and the age provider asks the same question after a conversion that succeeded. Both therefore already handle a text that converts cleanly but is not a date, and a contradictory text belongs in that same group. No caller has to change for this. What they will notice is that such a value, which passes today, is now refused.

FieldAt is the natural source of the values, because it has already located the field. I let it return the value through a new pointer parameter and keep its return value as the character count, so the -1 convention stays. For the numeric codes, the digits are accumulated at the common exit, once taken is known to be positive. For a month name, the number comes from the position of the matching entry in kMonths, plus one, so July gives 7. The alternative is to parse the characters a second time in ItemsReadAll, but that would repeat the month search and the choice between the full name and three letters.

Converting the text to a KVZPTS record and inspecting that would not help. A record has one slot for each part, so by the time it exists the conflict has been overwritten. The comparison has to happen while the items are walked, which is why a small DateParts value lives beside pos. Each member starts at -1. The first field that names a part stores its value, and a later field must match it. Because the unset mark is negative, a field that reads 00 is still stored as a real value, and judging whether zero is a valid month stays with the conversion.

The year needs more care than the month and the day, because YYYY and YY name it with different precision. I keep two members: the full year, and the year within its century. A YYYY field must agree with both, using value % 100 for the second, while a YY field is compared only with the second. For %YYYY%MM%DD/%YY, the text "19610721/61" stores 1961 and 61, then finds 61 again and stays true. The text "19610721/62" is true today and becomes false, because 62 differs from 61. The order of the two year fields does not matter, and two YYYY fields are still compared in full.

Comparing values rather than characters keeps harmless variations acceptable. In the first format, "(7)" and "(07)" both give 7 and agree with July. A MMM field that reads Jul gives the same 7 as the full name. A format that names each part once never reaches a second comparison, so its answers stay as they are.

A text may still end before its format does. The check for pos == n comes before the next item is looked at, so a second month that is absent is not compared at all. A number cut short by the end of the text is different. With %MONTH %YYYY-%MM, "October 1961-1" passes today, but will now be refused because 1 is not 10. I think that is right, since the text does state a month there, and it is the wrong one.

I limit this to year, month and day. Hours would need the marker taken into account before HH and HH24 could be compared, and fractions of different widths would need a common scale; both are separate rules. PartAgrees answers true for those codes and for the marker, so they behave as before. The comments on FieldAt and ItemsReadAll and the one at the top of the source have to mention the new rule. The description in kvzp_prvdate.h could take the same sentence later.

Tests should pin July with 07, 7 and 08, both orders of YYYY and YY with equal and different years, and a day given twice. They should also cover the abbreviated name, a text that ends before its second month, and the cut "October 1961-1". Running a few of these through the wide and the single-byte types is worthwhile, because both forms should give the same answer.

@@ -1,5 +1,5 @@
-// Date-time texts read whole by their format, and timestamp fractions in
-// range.
+// Date-time texts read whole by their format, with fields that agree on one
+// date, and timestamp fractions in range.
 #include "kvzp_prvdate.h"
 
 #include <string.h>
@@ -59,8 +59,9 @@
 }
 
 // Characters the field of a code item takes at text[pos]; -1 when the
-// text there is not such a field.
-int32_t FieldAt(int32_t code, const KVZP_WCHAR* text, int32_t n, int32_t pos) {
+// text there is not such a field. *value receives the number of a numeric
+// field or the month (1 to 12) of a name; other fields leave it alone.
+int32_t FieldAt(int32_t code, const KVZP_WCHAR* text, int32_t n, int32_t pos, int32_t* value) {
   int32_t taken = 0;
   switch (code) {
     case KVZP_FMT_YYYY:
@@ -73,7 +74,10 @@
     case KVZP_FMT_MMM:
       for (const auto& month : kMonths) {
         const int32_t length = code == KVZP_FMT_MONTH ? month.length : 3;
-        if (MatchAt(text, n, pos, month.name, length)) return length;
+        if (MatchAt(text, n, pos, month.name, length)) {
+          *value = static_cast<int32_t>(&month - kMonths) + 1;
+          return length;
+        }
       }
       return -1;
     case KVZP_FMT_MM:
@@ -102,11 +106,51 @@
     default:  // M, D and unknown codes are never read
       return -1;
   }
-  return taken > 0 ? taken : -1;
-}
-
-// Whether the items read all of the text (n characters, padding removed).
+  if (taken <= 0) return -1;
+  int32_t number = 0;
+  for (int32_t i = 0; i < taken; ++i) number = number * 10 + (text[pos + i] - u'0');
+  *value = number;
+  return taken;
+}
+
+// The parts of a date as the fields read so far give them; -1 for a part
+// that no field has given yet.
+struct DateParts {
+  int32_t year = -1;           // from YYYY only
+  int32_t yearOfCentury = -1;  // from YY, or the last two digits of YYYY
+  int32_t month = -1;
+  int32_t day = -1;
+};
+
+// Stores the first value given for a part; a later one must equal it.
+bool SamePart(int32_t* part, int32_t value) {
+  if (*part < 0) *part = value;
+  return *part == value;
+}
+
+// Whether the value of a code item's field agrees with the year, month or
+// day of the fields before it. Fields of other codes always agree.
+bool PartAgrees(int32_t code, int32_t value, DateParts* parts) {
+  switch (code) {
+    case KVZP_FMT_YYYY:
+      return SamePart(&parts->year, value) && SamePart(&parts->yearOfCentury, value % 100);
+    case KVZP_FMT_YY:
+      return SamePart(&parts->yearOfCentury, value);
+    case KVZP_FMT_MONTH:
+    case KVZP_FMT_MMM:
+    case KVZP_FMT_MM:
+      return SamePart(&parts->month, value);
+    case KVZP_FMT_DD:
+      return SamePart(&parts->day, value);
+    default:
+      return true;
+  }
+}
+
+// Whether the items read all of the text (n characters, padding removed)
+// and no two fields give different years, months or days.
 bool ItemsReadAll(const FormatCodeItem* items, int32_t itemCount, const KVZP_WCHAR* text, int32_t n) {
+  DateParts parts;
   int32_t pos = 0;
   for (int32_t k = 0; k <= itemCount && items[k].code != KVZP_FMT_END; ++k) {
     if (pos == n) return true;  // the text ends before the format: the reader stops there too
@@ -115,8 +159,9 @@
       ++pos;
       continue;
     }
-    const int32_t taken = FieldAt(items[k].code, text, n, pos);
-    if (taken < 0) return false;
+    int32_t value = 0;
+    const int32_t taken = FieldAt(items[k].code, text, n, pos, &value);
+    if (taken < 0 || !PartAgrees(items[k].code, value, &parts)) return false;
     pos += taken;
   }
   return pos == n;
